The picture set-up and the widescreen code alter or drop what they are given without saying so. A VELKOR_LAYER_MASK value that isn't a plain number from 0 to 255 is still turned into some mask, an extra width or margin over the maximum is cut down, a tilemap write whose column falls outside the wide canvas is discarded, and an HD line that can't be copied is cleared to black. Each looks like a rendering bug. Report these four cases on standard error with the values involved, without flooding it, and leave all drawing results as they are.

Four places take an input they can't honour and carry on in silence. ppu_begin_drawing converts VELKOR_LAYER_MASK with strtoul and ignores where the conversion stopped. ppu_set_extra_width and ppu_set_extra_margin cut any n above kPpuMaxWidth. wide_bg_record_tilemap_write skips a write when cx lies outside the canvas columns. The HD line code fills its rows with 0 when it has nothing suitable to copy. Each fallback is sensible, but the person looking at a black or oddly sized picture has no hint that a setting caused it.

The mask is the easiest one to get wrong by hand. Base 0 means that a leading zero selects octal, so "08" parses only the "0", stops at the "8" and gives a mask of 0, which switches off every BG layer and OBJ. Today that happens without a word. With the end pointer and the full unsigned long kept, "08" still gives 0, but a line names the variable, quotes the text and shows 0x00. In the same way "0x11F" still becomes 0x1F and is now reported, while "0x1F" is accepted quietly as before.

I keep the resulting mask exactly as it is in all these cases. Rejecting bad text and falling back to the default mask would be tempting, but it would change what a given setting does, and the need here is only to explain the result. The test for a problem is that nothing was parsed, that text is left over, or that the number exceeds 0xFF. The last condition also catches "-1", which strtoul wraps to a huge value whose low 8 bits are 0xFF. The block runs once per process because of mask_read, so this message needs no limiter.

For the widths, kPpuMaxWidth is 272. A request for 300 is stored as 272 now and will be stored as 272 afterwards, and the new line gives both numbers. This matters because a frame buffer row is 2 x margin + 256 pixels: a caller that lays out 856 pixels for a width of 300 gets lines composed for 800, and the picture sits in the wrong place. The host passes ws_extra through a cast to uint16_t, so a negative setting would arrive as a number near 65535, and seeing that number in the message points straight at the sign.

Both setters perform the same cut, so one small helper does it for both and takes the wording and a DiagLimiter from its caller. I give each setter its own limiter, because a shared one could be used up by repeated width calls and then stay quiet about a margin. The game's own margins, 48 and 64, are below the limit, so they take the early return and print nothing.

In the tilemap recorder, cx is the column nearest the current scroll that corresponds to the map column. When origin and scroll put it below 0 or at kWideBgCols and beyond, the word is lost, and the cells that should have filled the widescreen columns stay unwritten. The likely cause is an origin that doesn't suit the scroll position, so the message carries the column, the origin and the scroll as well as the VRAM address. The limiters are kept per canvas, since BG1 and BG2 scroll independently and a fault in one says nothing about the other. The check costs nothing for writes that land.

The HD line has three separate causes for a cleared row: the target's width or pitch doesn't fit the line, there is no frame buffer, or the frame buffer's pitch is shorter than a line. The single copy flag merges them, and the result is black in every case. With a margin of 48 a line is 352 pixels wide, so at scale 4 the target needs a pitch of 5632 bytes. A target with a pitch of 5000 is cleared today without comment; afterwards it is cleared just the same, and the message shows 5000 beside the 5632 it needs.

To report once per line and not once per scaled row, I take the clearing case out of the row loop, so that the message and the memset stand together and the function returns after them. The copying loop then only copies. The number of bytes cleared per row is still the smaller of the target pitch and the scaled target width. Each cause gets its own limiter, because a lasting fault reaches its eighth occurrence after eight lines and would otherwise hide a different fault that appears later.

DiagLimiter already gives the repeat behaviour I want, printing on the 1st, 2nd, 4th and 8th occurrence, so a fault that lasts the whole session costs four lines. I considered putting the messages behind a new environment switch. That would need an entry in the folder's switch table, and a message that must first be enabled doesn't help someone who doesn't yet suspect the setting. Plain output on standard error fits better, since a correct configuration prints nothing.

Tests should pin down that the results don't move: a width of 300 stores 272 in extra_left, extra_right and margin, 272 itself is stored without a message, and a margin over the limit still leaves both extra sides at 0. For the HD line, a target with too small a pitch should end up with zeros in the cleared part of its rows, and a matching target should still receive each source pixel in blocks of the scale. Capturing standard error would confirm one message for the first occurrence, though the limiters last for the whole process, so such a test has to allow for earlier cases that used them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Sets where and how wide the picture is drawn, decides line by line which layers may reach past
@@ -23,8 +24,16 @@
         static EnvSwitch sw{"VELKOR_LAYER_MASK"};
         const char* v = env_switch_value(&sw);
         // Base 0 accepts decimal, 0x hex and leading-zero octal. Only the low 8 bits are kept, and
-        // text that isn't a number gives a mask of 0.
-        if (v && *v) g_ppu_layer_mask = (uint8_t)std::strtoul(v, nullptr, 0);
+        // text that isn't a number gives a mask of 0. Such values are used all the same but reported,
+        // because a mask of 0 blanks every layer.
+        if (v && *v) {
+            char* end = nullptr;
+            const unsigned long mask = std::strtoul(v, &end, 0);
+            g_ppu_layer_mask = (uint8_t)mask;
+            if (end == v || *end || mask > 0xFF)
+                std::fprintf(stderr, "[ppu] %s=\"%s\" is not a plain number from 0 to 255; using 0x%02X\n", sw.name, v,
+                             (unsigned)g_ppu_layer_mask);
+        }
     }
     // The null test comes after the switch is read because the mask is global: even a call without
     // a Ppu loads it.
@@ -38,11 +47,25 @@
     if (ppu) ppu->picture_off = on ? 0 : 1;
 }
 
+namespace {
+
+// Cuts a width to kPpuMaxWidth and reports the cut: the caller isn't told otherwise, and a frame
+// buffer laid out for the width it asked for doesn't match the lines drawn.
+uint16_t limit_width(uint16_t n, const char* what, DiagLimiter* limiter) {
+    if (n <= kPpuMaxWidth) return n;
+    if (diag_limit_should_print(limiter))
+        std::fprintf(stderr, "[ppu] %s %d is over the maximum; using %d\n", what, (int)n, kPpuMaxWidth);
+    return (uint16_t)kPpuMaxWidth;
+}
+
+}  // namespace
+
 // Clearing ext drops every per-layer extension rule, so rules must be set after the width, not
 // before.
 void ppu_set_extra_width(Ppu* ppu, uint16_t n) {
     if (!ppu) return;
-    uint16_t w = n > kPpuMaxWidth ? (uint16_t)kPpuMaxWidth : n;
+    static DiagLimiter limiter;
+    uint16_t w = limit_width(n, "extra width", &limiter);
     ppu->extra_left = ppu->extra_right = ppu->margin = w;
     std::memset(&ppu->ext, 0, sizeof ppu->ext);
 }
@@ -51,7 +74,8 @@
 // without being picture: the scaled line drawer paints them 0.
 void ppu_set_extra_margin(Ppu* ppu, uint16_t n) {
     if (!ppu) return;
-    ppu->margin = n > kPpuMaxWidth ? (uint16_t)kPpuMaxWidth : n;
+    static DiagLimiter limiter;
+    ppu->margin = limit_width(n, "extra margin", &limiter);
     ppu->extra_left = ppu->extra_right = 0;
     std::memset(&ppu->ext, 0, sizeof ppu->ext);
 }
@@ -218,7 +242,15 @@
         // With 64 columns, sc = 100 and col = 5 the window starts at 68, fmod_int(-63, 64) is 1,
         // and cx is 69, which is again 5 modulo 64.
         int cx = sc - map_cols / 2 + fmod_int(col - (sc - map_cols / 2), map_cols);
-        if (cx < 0 || cx >= kWideBgCols) continue;
+        if (cx < 0 || cx >= kWideBgCols) {
+            static DiagLimiter limiters[2];   // one per canvas
+            const int layer = (int)(&c - g_canvas);
+            if (diag_limit_should_print(&limiters[layer]))
+                std::fprintf(stderr, "[ppu] wide BG%d: write to VRAM %04X dropped, column %d not in 0-%d (origin %d, scroll %d)\n",
+                             layer + 1, (unsigned)(vram_word_address & 0x7FFF), cx, (int)kWideBgCols - 1, (int)c.origin,
+                             (int)c.scroll);
+            continue;
+        }
         uint32_t i = cell_index(cx, row);
         c.cells[i] = word;
         // Counts distinct cells: rewriting a cell must not raise the count, so the bit is tested
@@ -356,14 +388,28 @@
                                   ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(ppu->frame_buffer) +
                                                                        (size_t)(line - 1) * ppu->pitch)
                                   : nullptr;
-        const bool copy = match && src && ppu->pitch >= (uint32_t)width * 4;
+        const uint32_t line_bytes = (uint32_t)width * 4;
+        if (!match || !src || ppu->pitch < line_bytes) {
+            // One limiter per cause: a lasting fault uses up its own within a few lines and must
+            // not hide a different one later.
+            static DiagLimiter bad_target, no_source, short_source;
+            if (!match) {
+                if (diag_limit_should_print(&bad_target))
+                    std::fprintf(stderr, "[ppu] HD line %d cleared: target width %u, pitch %u; needs width %d, pitch %u\n",
+                                 line, t.width, t.pitch, width, line_bytes * (uint32_t)s);
+            } else if (!src) {
+                if (diag_limit_should_print(&no_source))
+                    std::fprintf(stderr, "[ppu] HD line %d cleared: no frame buffer to copy from\n", line);
+            } else if (diag_limit_should_print(&short_source)) {
+                std::fprintf(stderr, "[ppu] HD line %d cleared: frame buffer pitch %u; needs %u\n", line, ppu->pitch,
+                             line_bytes);
+            }
+            // The smaller of pitch and picture width keeps each clear inside its row.
+            for (int j = 0; j < s; j++) std::memset(row(j), 0, std::min<size_t>(t.pitch, (size_t)t.width * s * 4));
+            return;
+        }
         for (int j = 0; j < s; j++) {
             uint32_t* out = row(j);
-            if (!copy) {
-                // The smaller of pitch and picture width keeps the clear inside this row.
-                std::memset(out, 0, std::min<size_t>(t.pitch, (size_t)t.width * s * 4));
-                continue;
-            }
             for (int x = 0; x < width; x++)
                 for (int i = 0; i < s; i++) out[x * s + i] = src[x];
         }
